The voice node has one loudness. Samples go out exactly as the vocal model makes them, so nobody can turn the robot down in a quiet room or silence it while it stays awake.

Let other programs set the loudness at run time by sending a `std_msgs/Float32` between 0 (silent) and 1 (as today) on `/<robot>/control/voice_volume`. A change while the voice is streaming must not click. A value outside that range, or NaN, should be ignored with a warning, keeping the previous volume. Until a volume arrives, the audio must stay exactly as it is now.

The node's `vocalsynth_update` hands `samples.data.data()` to the block computation, and the model writes its 320 samples straight into the audio message. After that call the function only copies the breathing phase and the vocalising flag and handles a restored state. Nothing scales the samples, and none of the inputs is a loudness. Valence, arousal, wakefulness and sound level shape the voice, but they describe the animal's state, so misusing one of them to make the robot quieter would also change its character.

The block computation does have an unused handle: its last parameter is `mute`, which defaults to 0, and the node's call leaves it out. I prefer not to build on it. It is a switch rather than a level, and the model record latches it at a rising breath crossing, so a request would probably take effect only at a later breath. Scaling the finished samples gives every level between silent and full, and it starts with the next block. Volume 0 then covers the silent case without a second control.

The control fits best as a third subscription beside the animal state and the stream report, with the same queue length of 1 and the same transport hints. Only the newest volume matters, so a queue of 1 is right. A start-up option could not follow a room that becomes quiet later. A sender that latches its message also reaches a node that starts after it. The one extra effect at start-up is that the new topic is announced like the others.

A plain multiplication is not enough, because a jump in gain between two blocks is a step in the waveform and can be heard as a click. I therefore remember the gain the last block ended with and run linearly to the wanted volume across the 320 samples, which is 40 ms. Going from 1 to 0.5, the step is -0.0015625 per sample. If the model writes 1000 throughout, the message holds 1000 everywhere today. With the ramp, the first sample becomes 998, the 160th becomes 750 and the last becomes 500, and the following blocks stay at 500.

The ramp needs a starting point, and after silence the old gain is the wrong one. If somebody sets the volume to 0 while the node sleeps, a ramp from 1 would let out a short burst on waking. The same would happen with a volume that arrives before the first block. So the remembered gain is negative while there is no block to join, both initially and after the node goes to sleep, and the next block then starts directly at the wanted volume. A volume change during a very short sleep could still meet audio left in the robot's buffer without a ramp, which I accept.

At full volume the samples must be exactly the model's, so the scaling returns early when both the starting gain and the wanted volume are 1. Otherwise I compute each gain from the sample index instead of adding the step repeatedly, because accumulated float error could push a sample of 32767 past the 16-bit range when the volume rises to 1. `std::lround` rounds to the nearest integer and needs `<cmath>`. A block that the model silenced after a restore holds zeros, and zeros stay zeros at any gain.

For bad values I follow the file's existing habit: warn once per run of bad messages and keep the previous value. The condition asks whether the value lies in 0 to 1 and negates the answer, so NaN fails it without a separate check. A message of 1.5 is therefore ignored rather than clamped, because a sender that thinks in percent should see a warning instead of a robot at full loudness. The next valid message clears the warning flag.

A test should pin down that the samples equal the model's output when no volume has been received, and that a change from 1 to 0.5 gives the ramp above, followed by a steady 0.5. It should also cover a volume of 0 set during sleep, where the first block after waking must be all zeros, and 1.5 and NaN, which must leave the volume unchanged. The breathing phase and the vocalising flag should not depend on the volume, because they still come directly from the model's result.

@@ -2,16 +2,20 @@
 // model running and streams 320-sample blocks to the robot's speaker whenever
 // the robot reports that its audio buffer holds at most 1599 samples. Sleeps
 // (synthesises nothing) when no wake request has come for one second.
+// A volume from 0 (silent) to 1 (full) received on control/voice_volume scales
+// the samples; until one arrives the voice plays at full volume.
 //
 // Single-threaded: the callbacks run inside ros::spinOnce() on the main
 // thread, so the globals below need no lock.
 #include <ros/ros.h>
+#include <std_msgs/Float32.h>
 #include <std_msgs/Int16MultiArray.h>
 #include <std_msgs/UInt16MultiArray.h>
 #include <unistd.h>
 #include <vesk2_msg/animal_state.h>
 #include <vesk2_msg/voice_state.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "vesk_support/master_watch.h"
@@ -43,6 +47,7 @@
   ros::Publisher pub_voice_state;
   ros::Subscriber sub_animal_state;
   ros::Subscriber sub_stream;
+  ros::Subscriber sub_volume;
 };
 RosInterf* rosinterf = nullptr;
 
@@ -52,6 +57,11 @@
 bool g_warned_animal_state = false;
 bool g_warned_stream = false;
 bool g_warned_restore = false;
+bool g_warned_volume = false;
+
+constexpr float kNoGain = -1.0f;  // no block before the next one to join on to
+float g_volume = 1.0f;            // from the newest valid volume message, [0, 1]
+float g_gain = kNoGain;           // gain at the end of the last block
 
 void warn_if(bool* already, const std::string& msg) {
   if (*already) return;
@@ -83,9 +93,33 @@
   g_stream_buffer_rem = rem;
 }
 
+void callback_volume(const std_msgs::Float32::ConstPtr& msg) {
+  if (!(msg->data >= 0.0f && msg->data <= 1.0f)) {  // NaN ends here too
+    warn_if(&g_warned_volume, "volume outside 0 to 1 ignored (previous volume kept)");
+    return;
+  }
+  g_warned_volume = false;
+  g_volume = msg->data;
+}
+
+// Scales one block to g_volume. The gain runs linearly from that of the last
+// block, so that a change does not click; with no block to join on to it is
+// g_volume throughout. At full volume the samples are left untouched.
+void apply_volume(std_msgs::Int16MultiArray& samples) {
+  const float from = g_gain < 0.0f ? g_volume : g_gain;
+  g_gain = g_volume;
+  if (from == 1.0f && g_volume == 1.0f) return;
+  const float step = (g_volume - from) / kVoiceBlockSamples;
+  for (int i = 0; i < kVoiceBlockSamples; ++i) {
+    int16_t& sample = samples.data[i];
+    sample = static_cast<int16_t>(std::lround((from + step * (i + 1)) * sample));
+  }
+}
+
 void vocalsynth_update(VOCS_STATE& state, float in0, float in1, float in2,
                        vesk2_msg::voice_state& voice_state, std_msgs::Int16MultiArray& samples) {
   const VoiceBlockResult r = vocalsynth_update(state, {in0, in1, in2, aff_state.in3}, samples.data.data());
+  apply_volume(samples);
   voice_state.breathing_phase = r.breathing_phase;
   voice_state.vocalising = r.vocalising;
   if (r.restored) {
@@ -125,6 +159,9 @@
   const std::string topic_report = base + "sensors/stream";
   announce_subscribe(topic_report);
   rosinterf->sub_stream = rosinterf->nh.subscribe(topic_report, 1, callback_stream, no_delay);
+  const std::string topic_volume = base + "control/voice_volume";
+  announce_subscribe(topic_volume);
+  rosinterf->sub_volume = rosinterf->nh.subscribe(topic_volume, 1, callback_volume, no_delay);
   const std::string topic_voice = base + "core/voice_state";
   announce_publish(topic_voice);
   rosinterf->pub_voice_state = rosinterf->nh.advertise<vesk2_msg::voice_state>(topic_voice, 1, false);
@@ -160,6 +197,7 @@
     } else if (idle) {
       std::cout << os::cout_global_elapsed() << "going to sleep..." << std::endl;
       sleeping = true;
+      g_gain = kNoGain;  // the first block after waking starts at the volume of then
       continue;
     }
 
